When this station clears its cached project lists, it also deletes the lists under a channel name that another running station on the same database uses too, so that station can lose lists it is working with. Lists under such a shared name should stay, and the log should say which names were spared. Names used here alone, and rows without a machine name, are cleaned up as before.

ClearPreview collects two forms of each channel's name, the one from GetMachineName and the one from GetSQLMachineName, and the DELETE on projects that follows removes the rows whose Brix holds one of them. The name is the only sign of ownership it uses. When two stations on one database share a channel name, the rows under that name may belong to the other station. Nothing in the loop asks about that, so starting one station can remove lists from under a running one.

The class already has the means to find out. RunPresence::namesElsewhere returns those of this run's announced names that another live run works under too, and the start-up calls both CheckSharedNames and ClearPreview. I ask namesElsewhere directly and do not call CheckSharedNames from the clean-up, because that function also announces names and raises the station notice, which a clean-up has no business doing. I also prefer a fresh answer to the list kept in m_sharedNamesTold, since the other station may have stopped in the meantime. The answer depends on the names having been announced first. The start-up probably does this in the right order, but that is worth checking. If nothing is announced, no name should come back as shared and the clean-up behaves as it does today.

Take two channels named A and B, whose stored forms are the same, while another live station also runs under A. At present names becomes A and B, and the rows of both are deleted. With the change, shared contains A, so that channel is skipped and names holds just B. The log then says: project lists kept for 'A': also used by another station running on this database. If the other station is not running, shared is empty and both names are deleted as now.

The comparison uses the stored name, because that is the form this class announces. When it matches, the channel is skipped as a whole, so rows under its displayed name stay as well; they could be the other station's just as easily. An empty stored name must not count as shared: the DELETE removes rows with an empty Brix regardless, so reporting them as kept would be false. Two channels with the same stored name should appear once in the message, hence the contains test on kept. The cost is that some stale lists of this station may survive under a shared name, which is milder than deleting lists in use.

The message needs the same quoted listing that SharedNamesNotice builds inline, so I move that into a file-local quotedList and let both use it. The notice text does not change: A and B still give 'A' and 'B' with the plural subject, and a single name keeps the singular one. The helper needs at least one name because of takeLast, so the clean-up calls it only when kept is not empty. A test should run two engines on one database with one name in common, clear from one of them, and check that the shared name's rows remain while the rows of its other name and those without a name are gone. A second case should end the other engine first and expect the shared name's rows to go too.

@@ -39,21 +39,50 @@
     return false;
 }
 
+namespace {
+
+// Names as a sentence lists them: A, B and C give 'A', 'B' and 'C'. Needs at least one name,
+// because takeLast() requires an element.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
+    const QString last = quoted.takeLast();
+    return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 void RecordOps::ClearPreview()
 {
     if (!DataModule() || !DataModule()->Connected())
         return;
-    // The channels' names as shown, and as the records store them.
+    // The lists under a name that another live station runs under too may be the ones that
+    // station works with now, so they stay.
+    const QStringList shared = m_presence.namesElsewhere(DataModule());
+    QStringList kept;
+    // The other channels' names as shown, and as the records store them.
     QStringList names;
     for (int i = 0; i < m_engine.iNumBrix && i < m_engine.MaxChannels; ++i) {
         if (!m_engine.ChannelFrames[size_t(i)])
             continue;
+        const QString stored = GetSQLMachineName(i);
+        if (!stored.isEmpty() && shared.contains(stored)) {
+            if (!kept.contains(stored))
+                kept.append(stored);
+            continue;
+        }
         // Rows may carry either form of the name, so both are collected. Where the two are equal
         // the contains() test keeps the name from being added twice.
-        for (const QString &name : {m_engine.frame(i).GetMachineName(), GetSQLMachineName(i)})
+        for (const QString &name : {m_engine.frame(i).GetMachineName(), stored})
             if (!name.isEmpty() && !names.contains(name))
                 names.append(name);
     }
+    if (!kept.isEmpty())
+        qCInfo(lcRecords).noquote()
+            << QStringLiteral("project lists kept for %1: also used by another station running on this database")
+                   .arg(quotedList(kept));
     QSqlQuery q(DataModule()->Database());
     // A row without a machine name belongs to no station in particular and goes too.
     QString sql = QStringLiteral("DELETE FROM projects WHERE Brix IS NULL OR Brix = ''");
@@ -144,16 +173,11 @@
     return statements;
 }
 
-// Needs at least one name, because takeLast() requires an element; CheckSharedNames returns before
-// this for an empty list. Names A, B and C are listed as 'A', 'B' and 'C', while a single name
-// stands alone with the singular subject.
+// Needs at least one name, as quotedList does; CheckSharedNames returns before this for an empty
+// list. A single name takes the singular subject.
 QString RecordOps::SharedNamesNotice(const QStringList &names)
 {
-    QStringList quoted;
-    for (const QString &name : names)
-        quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
-    const QString last = quoted.takeLast();
-    const QString listed = quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString listed = quotedList(names);
     const QString subject =
         names.size() == 1 ? QStringLiteral("Channel name %1 is") : QStringLiteral("Channel names %1 are");
     return subject.arg(listed)
